The lake tests run on three 10 m cells in one straight row, or that row plus one extra cell. A mistake in finding the lake's cells, in using the cell size, or in keeping a neighbouring lake's water apart could therefore pass unseen. Please also cover an irregular lake with larger cells, an island and a second lake beside it. Cover its level-volume table, its levelling, its surface and subbasin checks, and a step balance over two consecutive hours in which the evaporation sums keep growing. Existing checks must stay as strict as they are.

The fixture describes exactly one lake. Its constructor takes a depth and puts code 4 on row 2, columns 1 to 3, of a 3 × 3 grid, with bottoms at 100, 101 and 102 m and a cell size of 10. Every lake test starts from that shape, and one test adds a fourth cell at row 1, column 1. As a result, the tests say a lot about levels and volumes but little about where the lake's cells lie.

That matters because a lake works inside a box of rows and columns and has to pick its own cells out of it. For the straight row, the box and the lake are the same three cells, so treating every cell of the box as lake would give the right answer. The fourth-cell cases do leave two land cells in the box, but these stand at 110 m and nothing looks at their ponding. The first cell of the straight row is also the deepest one, so confusing the first cell with the deepest would not show there either.

The hand arithmetic is tied to this shape as well. The area appears as the literal 100.0 in the top-volume check, in the `hand_volume` lambda and in the `hand_level` formula, and the bottoms are listed again in two of the tests. Adding another lake by copying these would spread the same numbers further, so I want the shape to be data and the arithmetic to live in the fixture.

I therefore describe a shape as a `footprint`: grid size, cell size, the cells of lake 4 and the cells of a neighbouring lake 7. The fixture takes one as a second argument that defaults to `kStraightRow`, so `lake_fixture f(2.5)` still builds the same grids as today. A separate fixture class for the second lake would duplicate all the grid wiring for no benefit.

The second shape, `kCrookedLake`, has six cells of 20 m arranged around an island and one cell of lake 7. Its first cell, at row 2, column 3, is neither the corner of the box nor the deepest cell; the 100 m bottom is at row 4, column 3. Lake 7 has its bottom at 95 m and 1000 mm of maximum ponding, so its surface is at 96 m. If the set-up mistakenly compared that surface with lake 4's 102.5 m, the lake would be refused.

I choose bottoms such as 101.25 and 100.5 m because binary floating point represents them exactly. The expected number of table entries depends on the depth, and a surface that comes out slightly above or below 102.5 m could add or lose an entry. With these values, elevation plus maximum ponding gives exactly 102.5 m, so 251 entries at 2.5 m and 1021 at 20 m are fair expectations for both shapes. For the same reason, the bottom that must fall between two entries on the crooked lake is 100.50390625 m, which is also exact.

`HandVolume` sums the cell area times the water column above each bottom. It reads the cells from the grids when it is called, not from the footprint, because some tests change a bottom or add a cell after construction. With 101.0037 m written into row 2, column 2, it therefore uses the same three bottoms as the present lambda.

`HandLevel` fills the cells from the lowest bottom upwards and stops once the next bottom lies at or above the level reached. Take 675 m³ on the straight row, which is 1.5 times its 450 m³. The present formula gives (6.75 + 303) / 3 = 103.25 m. The new one passes 106.75 m with one cell and 103.875 m with two, both above the next bottom, and ends at the same 103.25 m with three. The relative tolerance of 1e-12 in that test stays as it is.

For the table test I write the top volumes as literals instead of taking them from `HandVolume`, so that a mistake in the helper cannot hide a mistake in the table. The straight row holds 450 m³ at 2.5 m and 5700 m³ at 20 m, which is what 100 · (3 · depth − 3) gives today. The crooked lake holds 8.25 · 400 = 3300 m³ and 113.25 · 400 = 45300 m³. The volume at three levels is then compared with the helper, in addition to the existing round trip through level and volume.

Levelling gets its own test on the crooked lake. At 1200 m³ the level is 101.5 m: the columns above the bottoms are 1.5, 1, 0.25 and 0.25 m, together 3 m over 400 m². The cells at 101.75 and 102 m stay dry. Every cell outside lake 4 first receives its own ponding depth, and the test requires those depths to be identical after a partly filled, an overfull and a negative volume. Exact equality is right here, because those cells should not be written at all.

The step balance has a further gap. As I know the program, the soil model's evaporation grid is a sum since the start of the run, and `KeepLakeCellsAtStepStart` keeps the sums at the start of a step so that only their growth counts. One step starting from zero cannot tell the sum from the growth. The new test runs two hours with 2 mm and then 1 mm of evaporation, so the second hour must report 1.6 m³ on four wet cells of 400 m². The whole sum of 3 mm would give 4.8 m³.

In those two hours rain falls on the whole grid, and the cells outside the lake evaporate 5 mm per hour, so including any of them would change the totals. The inflow is 36 m³ per hour and the table releases roughly 22 m³, so the level rises by only about 3 cm in total and stays below 101.75 m. I keep it there on purpose: the same four cells are wet throughout, and the expectations do not depend on how a cell that becomes wet within a step is counted. The test also checks the change in stored volume against inflow, rain, evaporation and outflow, not only the reported error term.

The set-up checks gain the crooked lake too. A surface 20 mm too high at row 4, column 4 must be reported for that cell, with row 2, column 3 named as the first cell. I match the message only up to the file name of the maximum ponding, because the sum 101.75 + 0.77 might print with rounding digits. The island and lake 7 may lie in another subbasin, while lake 4's own deepest cell may not.

All of this stays within the tests, so the main risk is an expectation that the program does not promise. I take each one from the geometry, from the message texts already checked for the straight row, or from what the lake class says about its grids. The tolerances for the crooked lake are the ones already used for the same kind of check. The tests still have to be run to confirm that they pass.

@@ -1,5 +1,6 @@
 // Lakes: set-up checks, the level-volume table, levelling on the cells and
-// the lake's step balance, against hand-computed geometry.
+// the lake's step balance, against hand-computed geometry, on a straight row
+// of cells and on a crooked lake with an island and a neighbour lake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,17 +54,60 @@
   std::vector<double**> rows_;
 };
 
-// A 3 × 3 catchment of 10-m cells in subbasin 1; lake 4 on the middle row,
-// bottoms at 100, 101 and 102 m, surface (elevation + maximum ponding) at
-// 100 + depth.
+struct lake_cell {
+  int row;
+  int col;
+  double bottom;  // m
+};
+
+// The cells of lake 4, the deepest bottom at 100 m, and of its neighbour
+// lake 7 in a catchment of rows × cols cells.
+struct footprint {
+  const char* name;
+  int rows;
+  int cols;
+  double cellsize;  // m
+  std::vector<lake_cell> lake;
+  std::vector<lake_cell> neighbour;
+};
+
+const footprint kStraightRow = {
+    "straight row", 3, 3, 10.0, {{2, 1, 100.0}, {2, 2, 101.0}, {2, 3, 102.0}}, {}};
+
+// Columns 2 to 5 of rows 2 to 4; neither the first cell nor the corner of
+// the box is the deepest cell:
+//     .      101.25  100.5   .
+//     102    island  lake 7  101.25
+//     .      100     101.75  .
+const footprint kCrookedLake = {"crooked lake",
+                                5,
+                                6,
+                                20.0,
+                                {{2, 3, 101.25},
+                                 {2, 4, 100.5},
+                                 {3, 2, 102.0},
+                                 {3, 5, 101.25},
+                                 {4, 3, 100.0},
+                                 {4, 4, 101.75}},
+                                {{3, 4, 95.0}}};
+
+// A catchment in subbasin 1 with the lakes of a footprint; the surface of
+// lake 4 (elevation + maximum ponding) at 100 + depth, that of lake 7 1 m
+// above its bottom, the land at 110 m.
 struct lake_fixture {
-  explicit lake_fixture(double depth)
-      : codes(3, 3, 0), max_pond(3, 3, 0), pond(3, 3, 0), zones(3, 3, 1), elevation(3, 3, 110),
-        zero(3, 3, 0) {
-    for (int c = 1; c <= 3; ++c) {
-      codes[2][c] = 4;
-      elevation[2][c] = 99.0 + c;
-      max_pond[2][c] = (100.0 + depth - elevation[2][c]) * 1000.0;
+  explicit lake_fixture(double depth, const footprint& shape = kStraightRow)
+      : codes(shape.rows, shape.cols, 0), max_pond(shape.rows, shape.cols, 0),
+        pond(shape.rows, shape.cols, 0), zones(shape.rows, shape.cols, 1),
+        elevation(shape.rows, shape.cols, 110), zero(shape.rows, shape.cols, 0) {
+    for (const lake_cell& cell : shape.lake) {
+      codes[cell.row][cell.col] = 4;
+      elevation[cell.row][cell.col] = cell.bottom;
+      max_pond[cell.row][cell.col] = (100.0 + depth - cell.bottom) * 1000.0;
+    }
+    for (const lake_cell& cell : shape.neighbour) {
+      codes[cell.row][cell.col] = 7;
+      elevation[cell.row][cell.col] = cell.bottom;
+      max_pond[cell.row][cell.col] = 1000.0;
     }
     grids.lake_codes = codes.get();
     grids.max_ponding = max_pond.get();
@@ -74,8 +118,9 @@
     grids.ponding_exchange = zero.get();
     grids.prec_on_lakes = zero.get();
     grids.tracer_conc = {nullptr};
-    grids.nrows = grids.ncols = 3;
-    grids.cellsize = 10.0;
+    grids.nrows = shape.rows;
+    grids.ncols = shape.cols;
+    grids.cellsize = shape.cellsize;
     grids.subbasin_index = [](int code) { return code; };
     grids.lake_codes_file = "lakes.asc";
     grids.max_ponding_file = "maxpond.asc";
@@ -92,28 +137,85 @@
     sp.InitLake(grids, diag.dir().path().string() + "/");
     return sp;
   }
+  double CellArea() const { return grids.cellsize * grids.cellsize; }  // m²
+  // The bottoms [m] of lake 4 as the grids hold them now, ascending.
+  std::vector<double> Bottoms() const {
+    std::vector<double> bottoms;
+    for (int r = 1; r <= grids.nrows; ++r)
+      for (int c = 1; c <= grids.ncols; ++c)
+        if (grids.lake_codes[r][c] == 4) bottoms.push_back(grids.elevation[r][c]);
+    std::sort(bottoms.begin(), bottoms.end());
+    return bottoms;
+  }
+  int WetCells(double level) const {
+    const std::vector<double> bottoms = Bottoms();
+    return static_cast<int>(std::count_if(bottoms.begin(), bottoms.end(),
+                                          [level](double b) { return b < level; }));
+  }
+  // By hand: every cell holds the water between its bottom and the level.
+  double HandVolume(double level) const {
+    double volume = 0;
+    for (double bottom : Bottoms()) volume += CellArea() * std::max(0.0, level - bottom);
+    return volume;
+  }
+  // By hand: the cells fill from the lowest on, until the next bottom is not
+  // reached.
+  double HandLevel(double volume) const {
+    const std::vector<double> bottoms = Bottoms();
+    double level = 0, sum = 0;
+    for (std::size_t n = 0; n < bottoms.size(); ++n) {
+      if (n > 0 && level <= bottoms[n]) break;
+      sum += bottoms[n];
+      level = (volume / CellArea() + sum) / static_cast<double>(n + 1);
+    }
+    return level;
+  }
+  // The ponding [mm] of every cell that is not of lake 4, row by row.
+  std::vector<double> PondingOffLake() const {
+    std::vector<double> mm;
+    for (int r = 1; r <= grids.nrows; ++r)
+      for (int c = 1; c <= grids.ncols; ++c)
+        if (grids.lake_codes[r][c] != 4) mm.push_back(grids.ponding[r][c]);
+    return mm;
+  }
+  // Gives each of those cells a ponding of its own; returns them.
+  std::vector<double> PondSurroundings() {
+    for (int r = 1; r <= grids.nrows; ++r)
+      for (int c = 1; c <= grids.ncols; ++c)
+        if (codes[r][c] != 4) pond[r][c] = 10.0 * r + c;
+    return PondingOffLake();
+  }
   test_grid codes, max_pond, pond, zones, elevation, zero;
   lake_grids grids;
 };
 
 TEST(Lake, TableSpacingFollowsTheDepth) {
   struct depth_case {
+    footprint shape;
     double depth;
     std::size_t entries;
+    double top_volume;  // m³
   };
   // 2.5 m: 250 cm steps and the bottom; 20 m: 400 + 500 + 120 and the bottom.
-  for (const depth_case& c : {depth_case{2.5, 251}, depth_case{20.0, 1021}}) {
-    diag_capture diag;
-    lake_fixture f(c.depth);
+  for (const depth_case& c :
+       {depth_case{kStraightRow, 2.5, 251, 450.0}, depth_case{kStraightRow, 20.0, 1021, 5700.0},
+        depth_case{kCrookedLake, 2.5, 251, 3300.0},
+        depth_case{kCrookedLake, 20.0, 1021, 45300.0}}) {
+    SCOPED_TRACE(c.shape.name);
+    diag_capture diag;
+    lake_fixture f(c.depth, c.shape);
     SP_class sp = f.Lake(diag);
     EXPECT_EQ(sp.LevelTable().size(), c.entries) << c.depth;
     EXPECT_DOUBLE_EQ(sp.LevelTable().front(), 100.0 + c.depth);
     EXPECT_DOUBLE_EQ(sp.LevelTable().back(), 100.0);
     EXPECT_DOUBLE_EQ(sp.VolumeTable().back(), 0.0);
-    // The top volume by hand: three cells of 100 m² under depth, depth − 1, depth − 2.
-    EXPECT_NEAR(sp.VolumeTable().front(), 100.0 * (3.0 * c.depth - 3.0), 1e-6);
-    for (double level : {100.37, 101.5, 100.0 + c.depth - 0.013})
+    // The top volume by hand: three cells of 100 m² hold 100 · (3 · depth − 3),
+    // the six of 400 m² of the crooked lake 400 · (6 · depth − 6.75).
+    EXPECT_NEAR(sp.VolumeTable().front(), c.top_volume, 1e-6);
+    for (double level : {100.37, 101.5, 100.0 + c.depth - 0.013}) {
+      EXPECT_NEAR(sp.VolumeFromLevel(level), f.HandVolume(level), 1e-6) << level;
       EXPECT_NEAR(sp.LevelFromVolume(sp.VolumeFromLevel(level)), level, 1e-9) << level;
+    }
     EXPECT_EQ(test::ReadFile(diag.dir() / "W_V_Table_04.dat").rfind("waterlevel-volume-table lake 4\nLevel[m a.s.l.]\tVolume[m^3]\n", 0), 0u);
   }
 }
@@ -140,40 +242,80 @@
   EXPECT_DOUBLE_EQ(sp.state[0], 0.0);
 }
 
+// The crooked lake by hand, 400 m² a cell: at 101.5 m the bottoms at 100,
+// 100.5 and twice 101.25 m lie under 1.5, 1 and twice 0.25 m of water,
+// 1,200 m³ in all. The island, lake 7 and the land around keep their own
+// ponding, however full the lake is.
+TEST(Lake, LevellingACrookedLakeLeavesTheCellsAroundItAlone) {
+  diag_capture diag;
+  lake_fixture f(2.5, kCrookedLake);
+  const std::vector<double> around = f.PondSurroundings();
+  SP_class sp = f.Lake(diag);
+  EXPECT_NEAR(sp.WriteLakeLevelToCells(1200.0), 101.5, 1e-9);
+  EXPECT_NEAR(f.pond[2][3], 250.0, 1e-6);
+  EXPECT_NEAR(f.pond[2][4], 1000.0, 1e-6);
+  EXPECT_DOUBLE_EQ(f.pond[3][2], 0.0);
+  EXPECT_NEAR(f.pond[3][5], 250.0, 1e-6);
+  EXPECT_NEAR(f.pond[4][3], 1500.0, 1e-6);
+  EXPECT_DOUBLE_EQ(f.pond[4][4], 0.0);
+  // Partly filled, above its surface (3,300 m³) and below its bottom.
+  for (double volume : {1200.0, 5000.0, -10.0}) {
+    const double level = sp.WriteLakeLevelToCells(volume);
+    if (volume > 0) {
+      EXPECT_NEAR(level, f.HandLevel(volume), 1e-9) << volume;
+    } else {
+      EXPECT_LT(level, 100.0) << volume;
+    }
+    sp.ReadLakeLevelFromCells();
+    EXPECT_NEAR(sp.state[0], std::max(0.0, volume), 1e-6) << volume;
+    EXPECT_EQ(f.PondingOffLake(), around) << volume;
+  }
+}
+
 // The cells levelled at the level of a volume hold that volume, also where
 // a cell's bottom lies between two entries of the table (101.0037 m, 0.37
 // of the way from 101.00 to 101.01 m): the volume there grows by the second
 // cell's area from its bottom on, which a straight line between the two
 // entries misses by up to 100 m² · 0.0037 m · 0.0063 m / 0.01 m = 0.23 m³.
-// By hand, 100 m² cells under 2.5 m of lake: V(L) = Σ 100 · max(0, L − bottom).
+// The crooked lake gets such a bottom at 100.50390625 m, 0.39 of the way from
+// 100.50 to 100.51 m. By hand, cells of area A: V(L) = Σ A · max(0, L − bottom).
 TEST(Lake, LevelledCellsHoldTheVolumeBetweenTheTableLevels) {
-  diag_capture diag;
-  lake_fixture f(2.5);
-  f.elevation[2][2] = 101.0037;
-  f.max_pond[2][2] = (102.5 - 101.0037) * 1000.0;
-  SP_class sp = f.Lake(diag);
-  const auto hand_volume = [](double level) {
-    double v = 0;
-    for (double bottom : {100.0, 101.0037, 102.0}) v += 100.0 * std::max(0.0, level - bottom);
-    return v;
+  struct shifted_bottom {
+    footprint shape;
+    int row;
+    int col;
+    double bottom;  // m
+    std::vector<double> levels;
   };
-  for (double level : {100.5, 101.002, 101.0037, 101.006, 101.5, 102.004, 102.37}) {
-    const double volume = hand_volume(level);
-    EXPECT_NEAR(sp.VolumeFromLevel(level), volume, 1e-12 * volume) << level;
-    EXPECT_NEAR(sp.WriteLakeLevelToCells(volume), level, 1e-12 * level) << level;
-    std::vector<double> out;
-    EXPECT_NEAR(sp.LakeVolumeFromCells(out), volume, 1e-12 * volume) << level;
-    sp.ReadLakeLevelFromCells();
-    EXPECT_NEAR(sp.state[0], volume, 1e-12 * volume) << level;
-  }
-  // The table file keeps its entries: one each centimetre and the bottom.
-  EXPECT_EQ(sp.LevelTable().size(), 251u);
+  for (const shifted_bottom& s :
+       {shifted_bottom{kStraightRow, 2, 2, 101.0037,
+                       {100.5, 101.002, 101.0037, 101.006, 101.5, 102.004, 102.37}},
+        shifted_bottom{kCrookedLake, 2, 4, 100.50390625,
+                       {100.25, 100.502, 100.50390625, 100.507, 101.1, 101.256, 101.752, 102.37}}}) {
+    SCOPED_TRACE(s.shape.name);
+    diag_capture diag;
+    lake_fixture f(2.5, s.shape);
+    f.elevation[s.row][s.col] = s.bottom;
+    f.max_pond[s.row][s.col] = (102.5 - s.bottom) * 1000.0;
+    SP_class sp = f.Lake(diag);
+    for (double level : s.levels) {
+      const double volume = f.HandVolume(level);
+      EXPECT_NEAR(sp.VolumeFromLevel(level), volume, 1e-12 * volume) << level;
+      EXPECT_NEAR(sp.WriteLakeLevelToCells(volume), level, 1e-12 * level) << level;
+      std::vector<double> out;
+      EXPECT_NEAR(sp.LakeVolumeFromCells(out), volume, 1e-12 * volume) << level;
+      sp.ReadLakeLevelFromCells();
+      EXPECT_NEAR(sp.state[0], volume, 1e-12 * volume) << level;
+    }
+    // The table file keeps its entries: one each centimetre and the bottom.
+    EXPECT_EQ(sp.LevelTable().size(), 251u);
+  }
 }
 
 // Above its surface a lake covers all its cells: levelled at the level of a
 // volume 1.5 or 10 times the table's, its cells hold exactly that volume,
 // and read back from them it is that volume again. By hand, with every
-// cell wet, the cells of 100 m² hold 100 · (N·L − Σ bottoms). A cell whose
+// cell wet, N cells of area A hold A · (N·L − Σ bottoms). A cell whose
 // bottom lies within the top centimetre (4 mm of maximum ponding) or just
 // above the surface (a maximum ponding of −10 mm, within the 0.01 m the
 // set-up allows) is wet above the surface although the two top entries of
@@ -181,28 +323,27 @@
 TEST(Lake, AboveItsSurfaceItsCellsHoldTheVolume) {
   struct fourth_cell {
     const char* name;
+    footprint shape;
     double bottom;    // m, none: NaN
     double max_pond;  // mm
   };
-  for (const fourth_cell& extra : {fourth_cell{"three cells", std::nan(""), 0.0},
-                                   fourth_cell{"a bottom in the top cm", 102.496, 4.0},
-                                   fourth_cell{"a bottom above the surface", 102.505, -10.0}}) {
-    diag_capture diag;
-    lake_fixture f(2.5);
-    std::vector<double> bottoms = {100.0, 101.0, 102.0};
+  for (const fourth_cell& extra :
+       {fourth_cell{"three cells", kStraightRow, std::nan(""), 0.0},
+        fourth_cell{"a bottom in the top cm", kStraightRow, 102.496, 4.0},
+        fourth_cell{"a bottom above the surface", kStraightRow, 102.505, -10.0},
+        fourth_cell{"the crooked lake's six cells", kCrookedLake, std::nan(""), 0.0}}) {
+    diag_capture diag;
+    lake_fixture f(2.5, extra.shape);
     if (!std::isnan(extra.bottom)) {
       f.codes[1][1] = 4;
       f.elevation[1][1] = extra.bottom;
       f.max_pond[1][1] = extra.max_pond;
-      bottoms.push_back(extra.bottom);
     }
     SP_class sp = f.Lake(diag);
     const double top_volume = sp.VolumeTable().front();
     for (double times : {1.5, 10.0}) {
       const double volume = times * top_volume;
-      double sum = 0;
-      for (double b : bottoms) sum += b;
-      const double hand_level = (volume / 100.0 + sum) / static_cast<double>(bottoms.size());
+      const double hand_level = f.HandLevel(volume);
       const double level = sp.WriteLakeLevelToCells(volume);
       EXPECT_NEAR(level, hand_level, 1e-12 * hand_level) << extra.name << " x" << times;
       std::vector<double> out;
@@ -214,9 +355,8 @@
     }
     // Just above the surface the relation goes on from the table's top,
     // over the cells whose bottom lies below it.
-    const double wet = static_cast<double>(std::count_if(
-        bottoms.begin(), bottoms.end(), [](double b) { return b <= 102.5; }));
-    EXPECT_NEAR(sp.VolumeFromLevel(102.5 + 1e-6), top_volume + 100.0 * 1e-6 * wet, 1e-9)
+    EXPECT_NEAR(sp.VolumeFromLevel(102.5 + 1e-6),
+                top_volume + f.CellArea() * 1e-6 * f.WetCells(102.5), 1e-9)
         << extra.name;
   }
 }
@@ -240,6 +380,21 @@
     g.max_pond[2][3] += 5.0;
     EXPECT_EQ(ThrownCode([&] { g.Lake(ok); }), -1);
   }
+  {  // the crooked lake: its last cell 0.02 m too high against its first; the
+     // surface of lake 7 at 96 m is no fault of lake 4
+    diag_capture diag;
+    lake_fixture f(2.5, kCrookedLake);
+    f.max_pond[4][4] += 20.0;
+    EXPECT_EQ(ThrownCode([&] { f.Lake(diag); }), kErrLakeSurface);
+    const auto named = diag.Find(kFatal,
+                                 "row 4, column 4 lies at 101.75 m in dem.asc plus 770 mm of "
+                                 "maximum ponding in maxpond.asc");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_NE(named[0].text.find("its first cell, row 2, column 3, at 102.5 m"), std::string::npos);
+    diag_capture ok;
+    lake_fixture g(2.5, kCrookedLake);
+    EXPECT_EQ(ThrownCode([&] { g.Lake(ok); }), -1);
+  }
   {  // a lake cell in another subbasin
     diag_capture diag;
     lake_fixture f(2.5);
@@ -247,6 +402,19 @@
     EXPECT_EQ(ThrownCode([&] { f.Lake(diag); }), kErrLakeSubbasin);
     EXPECT_EQ(diag.Find(kFatal, "Lake 4 must be located completely within subbasin 1.").size(), 1u);
     EXPECT_EQ(diag.Find(kFatal, "the cell at row 2, column 2 of lake 4 in lakes.asc lies in "
+                                "subbasin 2 of zones.asc, not in subbasin 1")
+                  .size(),
+              1u);
+  }
+  {  // the island and lake 7 may lie in another subbasin, a cell of lake 4 not
+    diag_capture ok;
+    lake_fixture f(2.5, kCrookedLake);
+    f.zones[3][3] = f.zones[3][4] = 2;
+    EXPECT_EQ(ThrownCode([&] { f.Lake(ok); }), -1);
+    f.zones[4][3] = 2;
+    diag_capture diag;
+    EXPECT_EQ(ThrownCode([&] { f.Lake(diag); }), kErrLakeSubbasin);
+    EXPECT_EQ(diag.Find(kFatal, "the cell at row 4, column 3 of lake 4 in lakes.asc lies in "
                                 "subbasin 2 of zones.asc, not in subbasin 1")
                   .size(),
               1u);
@@ -315,6 +483,61 @@
   EXPECT_NEAR(sp.LakeVolumeFromCells(out), sp.state[0], 1e-6);
   EXPECT_NEAR(sp.balance.area_m2, 200.0, 1e-9);
   EXPECT_NEAR(v[kResPrecipitation].mm, 10.0, 1e-9);
+}
+
+// Two hours on the crooked lake, filled to 101.5 m: four of its cells, 1,600 m²,
+// are wet and stay the only wet ones. It rains on the whole catchment, and the
+// cells off the lake evaporate too; the lake's terms are those of its wet
+// cells alone. The evaporation grid is a sum since the run's start: each hour
+// counts its growth, not what the hour before left in it.
+TEST(Lake, StepBalanceOfACrookedLakeTakesEachHoursOwnTerms) {
+  diag_capture diag;
+  lake_fixture f(2.5, kCrookedLake);
+  const std::vector<double> around = f.PondSurroundings();
+  test_grid rain(5, 6, 0.0), et(5, 6, 0.0);
+  f.grids.prec_on_lakes = rain.get();
+  f.grids.ponding_evaporation = et.get();
+  SP_class sp = f.Lake(diag);
+  test::OneColumnRules(sp.rules, 1e4, 0.05);
+  sp.state[0] = 1200.0;
+  sp.WriteLakeLevelToCells(1200.0);
+  struct hour {
+    double rain_mm, et_mm;
+  } hours[] = {{10.0, 2.0}, {4.0, 1.0}};
+  int hour_number = 0;
+  for (const hour& h : hours) {
+    ++hour_number;
+    SCOPED_TRACE(hour_number);
+    const double before = sp.state[0];
+    sp.KeepLakeCellsAtStepStart();
+    for (int r = 1; r <= 5; ++r) {
+      for (int c = 1; c <= 6; ++c) {
+        rain[r][c] = h.rain_mm;
+        if (f.codes[r][c] != 4) {
+          et[r][c] += 5.0;
+        } else if (f.pond[r][c] > 0) {
+          et[r][c] += h.et_mm;
+          f.pond[r][c] += h.rain_mm - h.et_mm;
+        }
+      }
+    }
+    const double inflow[1] = {0.01};
+    sp.WaterBalanceStep(inflow, 0.0, 0.0, 2024, 5, 1, hour_number);
+    const auto& v = sp.balance.values;
+    const double rain_m3 = 1600.0 * h.rain_mm / 1000.0;
+    const double et_m3 = 1600.0 * h.et_mm / 1000.0;
+    EXPECT_NEAR(sp.balance.area_m2, 1600.0, 1e-9);
+    EXPECT_NEAR(v[kResPrecipitation].m3, rain_m3, 1e-9);
+    EXPECT_NEAR(v[kResPrecipitation].mm, h.rain_mm, 1e-9);
+    EXPECT_NEAR(v[kResEvapotranspiration].m3, et_m3, 1e-9);
+    EXPECT_NEAR(v[kResError].m3, 0.0, 1e-6);
+    EXPECT_GT(v[kResOutflow].m3, 0.0);
+    // 0.01 m³/s for an hour: 36 m³.
+    EXPECT_NEAR(sp.state[0] - before, 36.0 + rain_m3 - et_m3 - v[kResOutflow].m3, 1e-6);
+    std::vector<double> out;
+    EXPECT_NEAR(sp.LakeVolumeFromCells(out), sp.state[0], 1e-6);
+    EXPECT_EQ(f.PondingOffLake(), around);
+  }
 }
 
 // A lake's tracer through a flood, hour by hour, with the soil model's part
